The SoftHSM signing tests claim that the token signs a text's bytes in code page 1252. The one text they sign has only two accented letters, and their bytes are the same in ISO 8859-1. A wrong conversion of the euro sign, curly quotes, dashes or letters such as š would therefore pass unnoticed. Please cover such characters when signing directly on SoftHSM2, and cover the euro sign and typographic punctuation through p11-kit's proxy as well. The tests should also confirm that the signature does not verify against the host's UTF-8 bytes. Existing coverage must stay.

The shared check `SignAndCheck` opens a session, signs one fixed text with `rsa-sha1`, and lets `openssl dgst -sha1 -verify` judge the signature against a file holding the expected bytes. Its comment says that the token signed the text in code page 1252. That claim matters to whoever verifies a signature later, because a single different byte makes the signature invalid.

The text is too easy for that claim. Its only characters outside ASCII are é and ô. They are U+00E9 and U+00F4, and their code page 1252 bytes are 0xE9 and 0xF4. ISO 8859-1 has the same two bytes, and so does a conversion that merely keeps the low byte of each UTF-16 unit. The check therefore rules out signing the UTF-8 form, but it cannot tell code page 1252 from these two near misses.

The encodings differ in the range 0x80 to 0x9F, where code page 1252 places printable characters and ISO 8859-1 has control codes. The euro sign shows the difference: it is U+20AC, its UTF-8 form is 0xE2 0x82 0xAC, and its code page 1252 byte is 0x80. Keeping only the low byte would give 0xAC. With the present text this mistake goes unseen, because no character in it exercises the range. With a text that contains the euro sign, the expected file holds 0x80 and verification fails if the token signed 0xAC.

I want the check to take its text as a parameter, since everything else in it applies to any text. The parameter has to carry both forms, the UTF-8 that the host passes and the bytes expected under the signature. A small struct, `SignedText`, with the members `utf8` and `ansi` keeps the two side by side, where a reader can compare them. Computing the expected bytes in the test would be worse: the test would then need a converter of its own, and a mistake shared by both converters would cancel out.

Three texts cover the ground. `kAccents` keeps ô and é, so the coverage of today's text remains, with a neutral payee in the wording. `kPunctuation` has the euro sign, an en dash, curly double quotes and an apostrophe, which become 0x80, 0x96, 0x93, 0x94 and 0x92. `kExtraLetters` has œ, š and ž, which become 0x9C, 0x9A and 0x9E. I keep letters apart from punctuation so that the name of a failing test already says which group went wrong.

I prefer separate tests to a loop inside one test. The check opens and closes a session on the fixture's `control`, and a loop would also depend on reopening that same control after a successful close. That is a different behaviour from the one under examination here. Separate tests each get a fresh fixture, while the token itself is static and shared, so no additional key has to be generated. The additional cost is a login and a few short commands per case.

The proxy deserves one of the harder texts too. Its test exists because the module hands out its functions only through `C_GetFunctionList`, and the text is probably converted before either module receives it. One additional case with `kPunctuation` is enough to show that the bytes from 0x80 to 0x9F also arrive intact on that path. Repeating every text there would mostly test the same conversion again.

There is also room for a negative check. Today the host's UTF-8 bytes are never offered to `openssl`, so nothing shows that this verification can refuse a wrong encoding. I write `text.utf8` to a second file, run the same command on it and expect it to throw, since `RunOrThrow` throws when a command fails. A missing key file or a broken command line cannot make this pass quietly, because the positive check uses the same command prefix and would fail. The negative check needs the two forms to differ, which holds because each text has characters outside ASCII; the comment on the struct states that requirement.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so the euro sign directly before 100.00 must end its literal and let a new one begin. The other escapes are followed by a space, a comma, a colon, another escape or a letter outside a to f, so they end by themselves. Characters without a code page 1252 byte stay out, because what the control does with them is a separate question and I would only be guessing at the expected bytes.

Nothing in the program has to change, and the checks on the certificate, the error code and the leftover `Base64.enc` file apply to every text as they do now. I also include `<string>` directly, since the check builds its `openssl` command in a `std::string`. What the tests should pin down is that each text verifies against its code page 1252 bytes and is refused against its UTF-8 bytes. For `kPunctuation` that means accepting 0x80 where the host wrote the euro sign, and refusing 0xE2 0x82 0xAC in its place.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "tests/signing/mock_token.h"
 #include "tests/support/com_registration.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A text as the host passes it (UTF-8) and the bytes the token signs for it (code page 1252).
+// Each has characters outside ASCII, so that its two forms differ.
+struct SignedText {
+    const char* utf8;
+    const char* ansi;
+};
+// Letters with the same bytes in code page 1252 as in ISO 8859-1.
+constexpr SignedText kAccents = {"Pay to the order of the h\xC3\xB4tel caf\xC3\xA9: 100.00",
+                                 "Pay to the order of the h\xF4tel caf\xE9: 100.00"};
+// The euro sign, a dash and curly quotes: bytes from 0x80 to 0x9F, control codes in ISO 8859-1.
+constexpr SignedText kPunctuation = {
+    "Pay \xE2\x82\xAC" "100.00 \xE2\x80\x93 memo \xE2\x80\x9Crent\xE2\x80\x9D, the tenant\xE2\x80\x99s share",
+    "Pay \x80" "100.00 \x96 memo \x93rent\x94, the tenant\x92s share"};
+// Letters from the same range of bytes.
+constexpr SignedText kExtraLetters = {"Pay for the \xC5\x93uvre, \xC5\xA1koly, \xC5\xBEivot: 100.00",
+                                      "Pay for the \x9Cuvre, \x9Akoly, \x9Eivot: 100.00"};
+
 class SoftHsmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { token_ = new ts::SoftHsmToken(true); }
@@ -22,8 +40,9 @@
         token_ = nullptr;
     }
     void SetUp() override { ts::SetSigningComponent(ts::kSoftHsmModule); }
-    // Signs a text on the token and checks the signature and the certificate against it.
-    void SignAndCheck();
+    // Signs the text on the token and checks the signature and the certificate against it: the
+    // signature is over the text's code page 1252 bytes and not over its UTF-8 bytes.
+    void SignAndCheck(const SignedText& text);
 
     static ts::SoftHsmToken* token_;
     ts::ScopedPrefix prefix_;
@@ -64,31 +83,44 @@
     EXPECT_TRUE(control.closeSession());
 }
 
-TEST_F(SoftHsmTest, TheSignatureVerifiesAndTheCertificateIsTheOneOnTheToken) { SignAndCheck(); }
+TEST_F(SoftHsmTest, TheSignatureVerifiesAndTheCertificateIsTheOneOnTheToken) { SignAndCheck(kAccents); }
+
+// Where code page 1252 and ISO 8859-1 part, the token still signs the code page's bytes.
+TEST_F(SoftHsmTest, TheEuroSignAndCurlyQuotesAreSignedAsCodePageBytes) { SignAndCheck(kPunctuation); }
+
+TEST_F(SoftHsmTest, LettersOutsideLatin1AreSignedAsCodePageBytes) { SignAndCheck(kExtraLetters); }
 
 // The proxy hands out its functions only through C_GetFunctionList; the token is the same.
 TEST_F(SoftHsmTest, ThroughP11KitsProxyTheSignatureVerifiesToo) {
     ts::SetSigningComponent(ts::kP11KitProxy);
-    SignAndCheck();
+    SignAndCheck(kAccents);
 }
 
-void SoftHsmTest::SignAndCheck() {
+TEST_F(SoftHsmTest, ThroughP11KitsProxyTheEuroSignAndCurlyQuotesAreSignedAsCodePageBytes) {
+    ts::SetSigningComponent(ts::kP11KitProxy);
+    SignAndCheck(kPunctuation);
+}
+
+void SoftHsmTest::SignAndCheck(const SignedText& text) {
     ts::RegisterModule(std::string(CS_BUILD_DIR) + "/lib/Base64Lib.so");
     ts::TempDir work;
     ts::ScopedCwd cwd(work.path());
     ts::UiScript ui({"type 201 1234", "click OK"});
     ASSERT_TRUE(control.openSession()) << control.getErrorCode();
-    const std::string text = "Pay to the order of J\xC3\xA9r\xC3\xB4me: 100.00";  // UTF-8 on the host side
-    std::string signature = control.signing(text, "rsa-sha1");
+    std::string signature = control.signing(text.utf8, "rsa-sha1");  // UTF-8 on the host side
     std::string certificate = control.getCertificate();
     EXPECT_TRUE(control.closeSession());
     EXPECT_EQ(control.getErrorCode(), "0");
 
-    // The token signed the text's bytes in code page 1252.
-    ts::WriteFile(work.path() / "data.bin", "Pay to the order of J\xE9r\xF4me: 100.00");
+    // The token signed the text's bytes in code page 1252, not the host's UTF-8.
+    ts::WriteFile(work.path() / "data.bin", text.ansi);
+    ts::WriteFile(work.path() / "host.bin", text.utf8);
     ts::WriteFile(work.path() / "sig.bin", ts::BytesOfBase64(signature));
-    EXPECT_NO_THROW(ts::RunOrThrow("openssl dgst -sha1 -verify " + token_->publicKeyPemPath() + " -signature " +
-                                   (work.path() / "sig.bin").string() + " " + (work.path() / "data.bin").string()));
+    const std::string verify = "openssl dgst -sha1 -verify " + token_->publicKeyPemPath() + " -signature " +
+                               (work.path() / "sig.bin").string() + " ";
+    EXPECT_NO_THROW(ts::RunOrThrow(verify + (work.path() / "data.bin").string()));
+    EXPECT_ANY_THROW(ts::RunOrThrow(verify + (work.path() / "host.bin").string()))
+        << "the signature verifies against the UTF-8 bytes";
     EXPECT_EQ(ts::BytesOfBase64(certificate), ts::ReadFile(token_->certificateDerPath()));
     EXPECT_FALSE(std::filesystem::exists(work.path() / "Base64.enc"));
 }
